The browser build writes every 1-bit PNG with its picture data uncompressed, so a blank screen or a mostly white printer page takes as many bytes as a dense one. Screenshots and printed pages are largely runs of equal bytes and rows that repeat the row above, and people download these files. Make the browser build's PNGs smaller for such pictures, without bringing in a compression library. The picture data must not become larger than it is today for any picture, and the files must stay valid PNGs that decode to the same pixels.

The picture loop in pngBytes puts filter type 0 in front of each row and copies rowBytes bytes after it. The result, filtered, goes through web::zlibStored into the IDAT chunk. Stored blocks carry the data as it is, so the chunk's size depends only on the dimensions and not on the content. The build has no libpng, which explains the choice, but a small useful part of deflate needs no library.

The pictures are favourable. host/run_core.cpp writes screenshots through writePng1 and host/virtual_printer.cpp writes printed pages, and both kinds probably hold large areas of one colour. At one bit per pixel, such an area is a run of 0x00 or 0xFF bytes. Deflate expresses a run as one literal followed by matches at distance 1, and its fixed Huffman code needs no code tables in the stream. An encoder limited to that is short enough to live beside the chunk code.

I keep the set of match lengths small on purpose. Lengths 3 to 10 are 7-bit codes with no extra bits, and their code value is simply the length minus 2. Length 258 is the single 8-bit code 0xC5, also without extra bits. The lengths between need extra bits and a formula or table, and leaving them out only means that a run of 80 takes eight matches instead of one. The distance code for 1 is five zero bits, so a short match costs 12 bits and a long one 13.

Runs alone miss vertical repetition, such as the sides of a box or a ruled column, where a row equals the one above but is not uniform. PNG already has a tool for this: filter type Up stores the difference from the previous row, which is all zeros for an equal row. So I compare each row after the first with its predecessor over rowBytes and write type 2 with zeros when they match. Other rows keep type 0. Trying all filters on every row would cost more code and help little with packed 1-bit data.

The encoder must not make a dithered picture larger. Bytes from 144 up take 9 bits in the fixed code, so data with many of them and few runs grows beyond the stored form. I therefore build both streams and put the shorter one into IDAT, with stored winning a tie. The Up filter leaves the length of filtered unchanged, so the stored candidate does not grow because of it. The cost is one more buffer and one more pass, which is acceptable because the file is assembled in memory anyway.

Building the stored stream first also settles the checksum. A zlib stream ends in four bytes of Adler-32 over the uncompressed data, whatever blocks carry that data. Both candidates describe the same filtered bytes, so the new one can take its last four bytes from the stored one. I leave zlibStored itself alone, because its header offers it for PDF data too and promises stored blocks and a size bound.

A black 640 by 200 screen shows the gain. Each row is 80 bytes plus the filter byte, so filtered has 16200 bytes and the present IDAT data is slightly larger than that. Under the new code the first row is 81 zeros, which take one literal and eight matches, 104 bits. Each of the other 199 rows is a 2, a 0 and eight matches covering 79 zeros, 112 bits. With the 3-bit block header and the 7-bit end code that makes 22402 bits, or 2801 bytes, and 2807 with the zlib header and checksum.

A tiny picture shows the filter choice. For 8 by 2 pixels with both rows 0x80, filtered is 0, 0x80, 0, 0x80 today and becomes 0, 0x80, 2, 0. There is no run of use here, so four 8-bit literals make 42 bits with header and end code, which is 6 bytes of block data. A decoder adds the zero difference to the row above and gets 0x80 again, so the pixels are the same.

A test should decode the written file with an ordinary PNG reader and compare pixels. It should cover runs just around 3, 10 and 258 repeats, bytes on both sides of 144, repeated non-uniform rows, and a noisy picture for which the stored form wins. It should also check that a blank page comes out far smaller than its raw rows. Anything that compares these files byte for byte, or reads only stored blocks, would notice the difference and still has to be checked for.

@@ -1,5 +1,7 @@
 // The 1-bit PNG writer of the browser build: the same files as the native one,
-// with the picture data in stored deflate blocks, since the build has no libpng.
+// with the picture data deflated here, since the build has no libpng: runs of equal bytes are
+// packed, and stored blocks are used where that gains nothing.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,25 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Deflate fills each byte from its lowest bit up, but takes a Huffman code highest bit first.
+struct BitWriter {
+  std::vector<uint8_t>& out;
+  int used = 0;  // bits taken in the last byte; 0 when a new byte is due
+
+  void code(uint32_t v, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (used == 0) out.push_back(0);
+      out.back() = static_cast<uint8_t>(out.back() | (((v >> i) & 1) << used));
+      used = (used + 1) % 8;
+    }
+  }
+  // A data byte in deflate's fixed code: 8 bits below 144, 9 bits from there on.
+  void literal(uint8_t v) {
+    if (v < 144) code(0x30u + v, 8);
+    else code(0x190u + (v - 144u), 9);
+  }
+};
+
 // The length counts the data alone, while the checksum also covers the four type characters, hence
 // start is taken after the length.
 void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -26,6 +47,33 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   putWord(out, web::crc32(0, out.data() + start, out.size() - start));
+}
+
+// A zlib stream of one fixed-code block, in which a run is its first byte and then matches at
+// distance 1. `stored` is the stored stream of the same data; its Adler-32 at the end holds here too.
+std::vector<uint8_t> zlibRuns(const std::vector<uint8_t>& data,
+                              const std::vector<uint8_t>& stored) {
+  std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits{out};
+  bits.code(6, 3);  // last block, fixed code
+  for (std::size_t i = 0; i < data.size();) {
+    const uint8_t value = data[i];
+    bits.literal(value);
+    std::size_t left = 0;
+    for (++i; i < data.size() && data[i] == value; ++i) ++left;
+    // Only the match lengths without extra bits are used: 258 and 3 to 10.
+    while (left >= 3) {
+      const std::size_t length = left >= 258 ? 258 : std::min<std::size_t>(left, 10);
+      if (length == 258) bits.code(0xC5, 8);
+      else bits.code(static_cast<uint32_t>(length - 2), 7);
+      bits.code(0, 5);  // distance 1
+      left -= length;
+    }
+    for (; left > 0; --left) bits.literal(value);
+  }
+  bits.code(0, 7);  // end of block
+  out.insert(out.end(), stored.end() - 4, stored.end());
+  return out;
 }
 
 // Puts the whole file together in memory. The caller has already checked the size and stride.
@@ -55,12 +103,20 @@
   // Each row grows by one byte, its filter type.
   filtered.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
-    filtered.push_back(0);  // filter type None
     const uint8_t* row = rows + static_cast<std::size_t>(y) * stride;
-    filtered.insert(filtered.end(), row, row + rowBytes);
+    if (y > 0 && std::equal(row, row + rowBytes, row - stride)) {
+      filtered.push_back(2);  // filter type Up: an equal row differs by zeros alone
+      filtered.insert(filtered.end(), rowBytes, 0);
+    } else {
+      filtered.push_back(0);  // filter type None
+      filtered.insert(filtered.end(), row, row + rowBytes);
+    }
   }
-  // All rows go into a single zlib stream, as PNG requires.
-  putChunk(out, "IDAT", web::zlibStored(filtered.data(), filtered.size()));
+  // All rows go into a single zlib stream, as PNG requires. Dithered pictures can grow in the
+  // fixed code, so the shorter stream is taken.
+  const std::vector<uint8_t> stored = web::zlibStored(filtered.data(), filtered.size());
+  const std::vector<uint8_t> runs = zlibRuns(filtered, stored);
+  putChunk(out, "IDAT", runs.size() < stored.size() ? runs : stored);
   putChunk(out, "IEND", {});
   return out;
 }
